The message loading tests can pass over a faulty key table. They check only the fields that the key table lists, so a field without a key, or two keys sharing a field, goes unnoticed. An expected text under a misspelt key is ignored, and a failed comparison does not say which message is wrong. Please make the tests catch these faults and name the message at fault. Also cover UTF-8 language files, a message section that is not the first, names with a forward slash, and loading by file path, including an empty one.

`VerifyTable` is the check behind the loading tests. It fills a second `TLanguage` through `SetBuiltInMessages`, walks `MessageKeys()`, and compares each listed field with either the override or the built-in text. It can therefore judge only what the key table lists. A `QString` field of `TLanguage` that has no row in that table is never looked at, whatever it holds after a load.

The second blind spot is a row that points at the wrong field. Suppose the row for `ExitProgram` names the field `SaveProgram` by mistake. `SetBuiltInMessages` and `LoadMessages` probably both go by the same table, so both put the two texts into `SaveProgram` and the later one stays. `VerifyTable` then compares `SaveProgram` with itself twice and is satisfied, while `ExitProgram` remains unfilled. Such a slip is easy to make in a table this long, and a user would see it as an empty message.

I want two tests for this, because they show different things. The first is purely structural. It counts the distinct keys and the distinct field addresses and compares both with `sizeof(TLanguage) / sizeof(QString)`. That quotient is the number of fields because the struct holds nothing but `QString` members. If someone adds a member and forgets the row, the quotient grows by one and the counts do not. The alternative, a literal number of messages in the test, would have to be adjusted with every new message and would say less.

The keys are folded to lower case before they are counted. The reader already accepts `confirmation` for `Confirmation`, as a neighbouring load case expects, so two keys that differ only in case would compete for the same line of a language file. I also compare the number of rows itself with the number of fields, which makes a repeated row fail even when the distinct counts happen to be right.

The second test goes through the loader. It builds one language file from `MessageKeys()`, gives every key the text `Text of ` followed by its own name, and expects each field to hold the text of its key. With the mistaken row above, `SaveProgram` ends up holding `Text of SaveProgram`, but the `ExitProgram` row expects `Text of ExitProgram`, so the check fails at that row. The texts are plain English and the built-in ones are Chinese, so a field that silently kept its built-in text cannot pass for a loaded one.

With every message under test at once, the failure output matters more. The present `QCOMPARE` inside the loop prints the two values and the expressions `table.*k.field` and `overrides.value(key, builtIn.*k.field)`, which are the same for every row. The reader has to work out the message from its text. I replace it with a `QVERIFY2` that puts the key, the actual text and the expected text into the message. The comparison is still `QString` equality, so nothing becomes looser. The three values go into one `arg` call, which matters because message texts contain markers such as `%1` themselves, and chained `arg` calls would replace those.

`VerifyTable` also looks overrides up only by the keys of the table, so an override under an unknown key is never used. If a case writes `Infos=x` to its file and expects `{"Infos", "x"}`, the present loop compares `Info` with its built-in text, finds them equal and passes, although the case has proved nothing. Counting the overrides that the loop meets and comparing the count with `overrides.size()` gives 0 against 1 here, and the case fails. The existing cases use real keys, so they are unaffected.

The load cases themselves leave two ordinary files out. One is a UTF-8 file with characters beyond ASCII. `TextEncoding.h` says that valid UTF-8 is taken as UTF-8 and the rest as GBK, and the GBK side has its own test. I add a row with `Gerät bereit` and `Überprüfen`. Decoded as GBK or as Latin-1, their bytes would give other characters, so the row pins the detection. It needs no GBK support and runs in every build.

The other is a file whose `Language` section comes after a different one. The case for a file without the section shows that keys of `fMainFrm` are not messages, but there no real section follows. The new row puts `Info` in both sections and expects the text from `Language`. A reader that looked only at the first section, or took the first `Info` it met, would fail it.

Among the names that must not lead to a language file, the rows have an empty name, `../Outside` and `sub\English`. The only forward slash there comes together with `..`, so a check that looked for `..` and backslashes alone would satisfy them. `LanguageFilePath` promises an empty path for any name with a path separator, so `sub/English` belongs beside the backslash row and goes through the same checks.

Finally, `LoadMessages` has a second form that takes the path of the file, and the load cases here call the form with folder and name. The new test first pins `LanguageFilePath` for a good name, which must give the folder, the name and `.Ini`. It then loads that file by path into a stale table and expects the text of `Info` from the file and built-in texts elsewhere. After that it loads an empty path into the same table. `Info` must go from `By path` back to its built-in text, which also shows that a second load keeps nothing from the first.

I considered testing `ListMessage` and `ShownLines` here too, since `Messages.h` declares them. They format lists and do not load anything, so they would blur the purpose of these tests, and I leave them aside. The only new dependency is `QSet`, from the Qt library that the tests already use. No helper changes its signature, and the existing cases keep their inputs and expected texts.

@@ -1,10 +1,12 @@
-// Loading the message table from a language file.
+// Loading the message table from a language file, and the table of keys that
+// the loading goes by.
 
 #include "support/TempFiles.h"
 #include "core/base/MessageTable.h"
 #include "core/base/TextEncoding.h"
 #include "core/localisation/Messages.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,15 +18,23 @@
 
     QTemporaryDir dir;
 
-    // Every field holds its built-in text except the keys in overrides.
+    // Every field holds its built-in text except the keys in overrides, each
+    // of which must be a key of the table.
     static void VerifyTable(const TLanguage &table, const Overrides &overrides)
     {
         TLanguage builtIn;
         SetBuiltInMessages(builtIn);
+        qsizetype overridden = 0;
         for (const TMessageKey &k : MessageKeys()) {
             const QString key = QString::fromLatin1(k.key);
-            QCOMPARE(table.*k.field, overrides.value(key, builtIn.*k.field));
+            const QString &actual = table.*k.field;
+            const QString expected = overrides.value(key, builtIn.*k.field);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(key, actual, expected)));
+            if (overrides.contains(key))
+                ++overridden;
         }
+        QCOMPARE(overridden, overrides.size());
     }
 
     // A table whose every field holds a stale text, as after an earlier load.
@@ -40,6 +50,24 @@
     QString Folder() const { return dir.path() + QStringLiteral("/app/"); }
 
 private slots:
+    // Every field of TLanguage has one key of its own, so that a check over
+    // MessageKeys() leaves no field out.
+    void keysCoverEveryField()
+    {
+        // TLanguage holds nothing but QString fields.
+        const qsizetype fields = sizeof(TLanguage) / sizeof(QString);
+        const TLanguage table;
+        QSet<QString> keys; // in lower case: the file's keys match in any case
+        QSet<const QString *> filled;
+        for (const TMessageKey &k : MessageKeys()) {
+            keys.insert(QString::fromLatin1(k.key).toLower());
+            filled.insert(&(table.*k.field));
+        }
+        QCOMPARE(qsizetype(MessageKeys().size()), fields);
+        QCOMPARE(qsizetype(keys.size()), fields);
+        QCOMPARE(qsizetype(filled.size()), fields);
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("name");
@@ -57,6 +85,12 @@
             << "Blank" << QByteArray("[Language]\nInfo=\n") << Overrides{{"Info", ""}};
         QTest::newRow("file without the section")
             << "Windows" << QByteArray("[fMainFrm]\nConfirmation=x\n") << Overrides{};
+        QTest::newRow("section after another one with the same key")
+            << "Late" << QByteArray("[fMainFrm]\nInfo=Not a message\n[Language]\nInfo=A message\n")
+            << Overrides{{"Info", "A message"}};
+        QTest::newRow("UTF-8 file with characters beyond ASCII")
+            << "German" << QStringLiteral("[Language]\nInfo=Gerät bereit\nCaution=Überprüfen\n").toUtf8()
+            << Overrides{{"Info", QStringLiteral("Gerät bereit")}, {"Caution", QStringLiteral("Überprüfen")}};
         QTest::newRow("the data file message loads like the others")
             << "Extra" << QByteArray("[Language]\nBadFile=Bad file\n") << Overrides{{"BadFile", "Bad file"}};
     }
@@ -72,6 +106,24 @@
         VerifyTable(table, overrides);
     }
 
+    // One file gives every key a text of its own: each text reaches the field
+    // of its key.
+    void everyKeyFillsItsOwnField()
+    {
+        Overrides texts;
+        QByteArray content("[Language]\r\n");
+        for (const TMessageKey &k : MessageKeys()) {
+            const QString key = QString::fromLatin1(k.key);
+            const QString text = QStringLiteral("Text of ") + key;
+            content += QStringLiteral("%1=%2\r\n").arg(key, text).toUtf8();
+            texts.insert(key, text);
+        }
+        WriteBytes(Folder() + "EveryKey.Ini", content);
+        TLanguage table = StaleTable();
+        LoadMessages(table, Folder(), QStringLiteral("EveryKey"));
+        VerifyTable(table, texts);
+    }
+
     // Names that lead to no language file of the program folder load the
     // built-in texts, even when such a file is there.
     void namesWithoutLanguageFile_data()
@@ -80,6 +132,7 @@
         QTest::newRow("empty name, although a file named .Ini exists") << "";
         QTest::newRow("name leading out of the program folder") << "../Outside";
         QTest::newRow("name with a backslash") << "sub\\English";
+        QTest::newRow("name with a forward slash") << "sub/English";
     }
     void namesWithoutLanguageFile()
     {
@@ -92,6 +145,20 @@
         LoadMessages(table, Folder(), name);
         VerifyTable(table, {});
         QCOMPARE(LanguageFilePath(Folder(), name), QString());
+    }
+
+    // The form of LoadMessages that takes the path of the language file.
+    void loadByPath()
+    {
+        const QString path = Folder() + QStringLiteral("ByPath.Ini");
+        QCOMPARE(LanguageFilePath(Folder(), QStringLiteral("ByPath")), path);
+        WriteBytes(path, "[Language]\nInfo=By path\n");
+        TLanguage table = StaleTable();
+        LoadMessages(table, path);
+        VerifyTable(table, Overrides{{"Info", "By path"}});
+        // An empty path brings the built-in texts back.
+        LoadMessages(table, QString());
+        VerifyTable(table, {});
     }
 
     void gbkLanguageFile()
